Quitting first stores whatever the current recording holds, which can take a few seconds. During that wait the program still behaves as if nothing is ending: a global shortcut, a status-menu command or the meeting prompt's Record can start a recording that the exit then cuts off, and preferences can still open. The status item also gives no steady sign that the program is still saving. Once a quit is under way, these requests should be ignored, and no accessibility alert should appear. If a recording or transcription was running, the status item should show the transcribing badge until exit.

`quitAfterSession` sets `m_quitting` through `std::exchange`, asks the environment to finish the session, and calls `quit` only from the completion. `AppEnvironment` documents that completion as arriving within a few seconds, and `VoiceTranscriptionService` puts its own bound at 2.5 seconds. In that interval the event loop still runs, so shortcuts, menu clicks and prompts keep arriving.

The only thing `m_quitting` stops today is a second quit. `perform` dispatches every command regardless of it, `registerHotkeys` hands out callbacks that go straight to the press functions, and the meeting prompt's Record callback checks only that the delegate still exists. A recording started in this window has no one left to finish it, because the one completion that leads to `quit` belongs to the session that came before.

Take a quit chosen while a voice memo is recording, followed half a second later by the menu command `startTranscriptionAction`. Under the present lines, `perform` calls `startTranscriptionAction()`, which starts a voice memo, and the pending completion then quits the program underneath it. Under the new lines, `m_quitting` is true and the command is not `quit`, so `perform` returns before its switch and nothing starts.

The flag I need already exists and is set at the right moment, before the session is asked to finish. What is missing is that the entry points consult it. I therefore add no new state and make `m_quitting` mean that the delegate turns new requests away, with a comment saying so where it is set.

One alternative is to unregister the shortcuts and stop meeting detection as soon as the quit begins. That would cover two sources and leave the menu open, and it would repeat teardown that termination has to do anyway. It would also change the sequence of environment calls made by a plain quit. Refusing requests inside the delegate covers the sources uniformly and keeps the teardown where it is.

In `perform` I refuse every command except `quit`, instead of sorting commands into harmless and harmful ones. A sign-out could take away the credential that the last words still need, and a window opened now would vanish a moment later. A repeated `quit` still passes through to `quitAfterSession`, where the exchange makes it do nothing, so a second SIGTERM behaves as it does now.

The three global shortcuts share one rule, so I build their callbacks with a small local lambda in `registerHotkeys` that takes a member function and checks the flag at the time of the press. Checking at registration would be useless, since registration happens long before the quit. The history shortcut now goes through `showTranscriptHistoryAction`, which makes the same `toggleHistoryPanel` call as the present callback.

`deliverShortcut` needs its own check because of its return value. Its contract is to answer false when nothing acted, and the environment probably reports a press as handled once it has run the registered callback. If only the callback refused, the caller could be told that the press worked. Returning false up front keeps the answer honest.

`openPreferences` is reached from `perform`, but `main.cpp` also calls it directly, so the guard in `perform` is not enough for it. I put the check in the function itself. The other one-line actions beside it keep their present bodies, as the route that matters for them is the menu.

The accessibility alert is a different kind of interruption, because `finishInitialLaunch` posts it to a later main-thread turn and it is modal. A quit that arrives between the post and that turn would meet a dialog on its way out. In that case I skip both the activation and the alert, but I still set the policy back to `accessory`, so the earlier switch to `regular` is always undone.

For the visible sign I reuse `VoiceActivity::transcribing`, since the status item offers only idle, recording and transcribing, and the transcribing badge is the closest to a session being stored. It is set only if the coordinator is recording or transcribing when the quit begins. A quit from an idle, completed or failed state leaves the icon alone, so it does not flash a badge for nothing.

Setting the badge once is not sufficient, because `voiceRecordingDidChange` recomputes it from the coordinator on every notification. Suppose the quit begins in `Kind::recording` and the coordinator reaches `Kind::idle` before the completion runs. The present lines then show `VoiceActivity::idle` while the program is still waiting. With the new lines the handler returns as soon as it sees `m_quitting`, and the transcribing badge stays until exit. Both places need the mapping from `Kind` to `VoiceActivity`, so I move it into one file-local function and list all five kinds there.

One consequence deserves a check. If the environment's `quit` could be refused, for example by a window that declines to close, the delegate would go on ignoring requests. Further quits are already ignored in that situation today, so the program would be stuck either way, but the effect becomes wider. `quit` is probably unconditional, and I would confirm that in the desktop environment and not add a reset path here.

Tests should hold back the completion given to `finishSessionForQuit` and then exercise each source: a start command, all three registered shortcut callbacks, the Record callback, `openPreferences`, and `deliverShortcut`, which must return false. None of them should reach the environment's panel or window calls. A further test should begin the quit while recording, move the fake coordinator to idle, call `voiceRecordingDidChange`, and expect `voiceActivity()` to remain `transcribing`. A quit from idle should leave it `idle`, and running the held completion should still call `quit` exactly once.

@@ -4,8 +4,10 @@
  * fixed order: onboarding state, database, status item, then the coordinator and panels, which all
  * receive the store that setUpDatabase produced, or null if it failed. The status item gets two
  * callbacks: one that builds its menu context and one that sends its commands to perform. The two
- * voice shortcuts choose what to do from the coordinator's current state. Callbacks that may run
- * after the delegate is gone hold a QPointer and check it first.
+ * voice shortcuts choose what to do from the coordinator's current state. Once a quit is under way,
+ * shortcuts, menu commands and the meeting prompt are ignored, and the status item stays busy while
+ * a session is stored. Callbacks that may run after the delegate is gone hold a QPointer and check
+ * it first.
  */
 #include "App/AppDelegate.h"
 
@@ -23,6 +25,23 @@
 
 using Kind = VoiceTranscriptionService::State::Kind;
 using Intent = VoiceTranscriptionService::FinalizeIntent;
+
+namespace {
+
+// What the status item shows for a coordinator state. Completed and error states show as idle.
+VoiceActivity voiceActivityFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::recording: return VoiceActivity::recording;
+    case Kind::transcribing: return VoiceActivity::transcribing;
+    case Kind::idle:
+    case Kind::completed:
+    case Kind::error: break;
+    }
+    return VoiceActivity::idle;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<AppEnvironment> environment, QObject* parent)
     : QObject(parent)
@@ -127,8 +146,17 @@
 
 void AppDelegate::registerHotkeys()
 {
-    m_env->registerVoiceHotkeys([this] { voiceHotkeyPressed(); }, [this] { voiceStopPasteHotkeyPressed(); });
-    m_env->registerHistoryHotkey([this] { m_env->toggleHistoryPanel(); });
+    // The shortcuts stay registered until termination, so each press checks for a quit under way: a
+    // recording started then would be cut off, and a stop would paste while the session is stored.
+    const auto unlessQuitting = [this](void (AppDelegate::*press)()) {
+        return [this, press] {
+            if (!m_quitting)
+                (this->*press)();
+        };
+    };
+    m_env->registerVoiceHotkeys(unlessQuitting(&AppDelegate::voiceHotkeyPressed),
+        unlessQuitting(&AppDelegate::voiceStopPasteHotkeyPressed));
+    m_env->registerHistoryHotkey(unlessQuitting(&AppDelegate::showTranscriptHistoryAction));
 }
 
 void AppDelegate::enrollLaunchAtLoginOnce()
@@ -173,7 +201,8 @@
             return self && self->m_statusItemManager ? self->m_statusItemManager->statusItemGeometry() : QRect();
         },
         [self] {
-            if (self)
+            // The prompt may still be on screen when a quit begins; its Record then does nothing.
+            if (self && !self->m_quitting)
                 self->m_env->panelStartRecording(Settings::CaptureMode::meetingRecording, Intent::paste);
         });
 }
@@ -190,8 +219,12 @@
     MainThread::post([self] {
         if (!self)
             return;
-        self->m_env->activateIgnoringOtherApps();
-        self->m_env->runAccessibilityAlert();
+        // A quit that began before this turn is not held up by a modal alert; only the policy is
+        // set back then.
+        if (!self->m_quitting) {
+            self->m_env->activateIgnoringOtherApps();
+            self->m_env->runAccessibilityAlert();
+        }
         self->m_env->setActivationPolicy(ActivationPolicy::Policy::accessory);
     });
 }
@@ -226,6 +259,9 @@
 
 void AppDelegate::perform(StatusMenuCommand command)
 {
+    // Once a quit is under way only a further quit gets through, and quitAfterSession ignores it.
+    if (m_quitting && command != StatusMenuCommand::quit)
+        return;
     using C = StatusMenuCommand;
     switch (command) {
     case C::about: m_env->showAbout(); break;
@@ -246,7 +282,13 @@
     }
 }
 
-void AppDelegate::openPreferences() { m_env->showPreferences(); }
+void AppDelegate::openPreferences()
+{
+    // Also called from outside perform, so it checks for a quit under way itself.
+    if (!m_quitting)
+        m_env->showPreferences();
+}
+
 void AppDelegate::showOnboardingAction() { m_env->showOnboarding({}); }
 void AppDelegate::openInterviewPromptAction() { m_env->showInterviewPrompt(); }
 void AppDelegate::openMeetingNotesPromptAction() { m_env->showMeetingNotesPrompt(); }
@@ -262,6 +304,9 @@
 void AppDelegate::signOutAction() { m_env->signOut(); }
 bool AppDelegate::deliverShortcut(const QString& name)
 {
+    // The shortcuts do nothing during a quit, so the caller is told that nothing acted.
+    if (m_quitting)
+        return false;
     return m_env->deliverShortcut(name);
 }
 
@@ -275,8 +320,13 @@
 void AppDelegate::quitAfterSession()
 {
     // Quit and SIGTERM: what the session holds is stored first; a second request changes nothing.
+    // From here on m_quitting also turns away shortcuts, menu commands and the meeting prompt.
     if (std::exchange(m_quitting, true))
         return;
+    // A recording or transcription under way is what the quit waits for. The status item shows the
+    // transcribing badge for it, and voiceRecordingDidChange leaves that badge until the exit.
+    if (m_statusItemManager && voiceActivityFor(m_env->coordinatorState().kind) != VoiceActivity::idle)
+        m_statusItemManager->updateVoiceActivity(VoiceActivity::transcribing, m_env->isPanelVisible());
     QPointer<AppDelegate> self(this);
     // The program quits only from done, after the session is stored, and does nothing if the
     // delegate no longer exists.
@@ -377,15 +427,11 @@
 
 void AppDelegate::voiceRecordingDidChange()
 {
-    // Nothing happens before the status item exists during launch.
-    if (!m_statusItemManager)
-        return;
-    // Completed and error states show as idle in the status item.
-    VoiceActivity activity = VoiceActivity::idle;
-    switch (m_env->coordinatorState().kind) {
-    case Kind::recording: activity = VoiceActivity::recording; break;
-    case Kind::transcribing: activity = VoiceActivity::transcribing; break;
-    default: break;
-    }
+    // Nothing happens before the status item exists during launch. Once a quit is under way the
+    // status item keeps what quitAfterSession left it showing, even when the session reaches idle
+    // before the program is gone.
+    if (!m_statusItemManager || m_quitting)
+        return;
+    const VoiceActivity activity = voiceActivityFor(m_env->coordinatorState().kind);
     m_statusItemManager->updateVoiceActivity(activity, m_env->isPanelVisible());
 }
